The false-discovery-rate dialog lets its type-dependent state go stale. When it is shown again after a use with r values, the sample-size controls stay on although no type is chosen. Ticking the unequal-sizes box enables both sample-size buttons even when their lists are empty.

The remembered kind of the chosen columns goes wrong too. Columns picked before any type survive a later switch between p-values and r values. A kind also outlives the last excluded column, so new picks can be sent back wrongly.

Controls and remembered kind should match the type and lists.

Two pieces of state in this dialog depend on the type: which sample-size controls are enabled, and `ChosenForR`, the kind for which the statistic and sample-size columns were picked. Both are updated step by step in handlers, and some paths skip a step. I want each to follow from the type, the tick box and the lists on every path that changes one of them.

The controls first. `chkUnequalSampleSizeClick` reads whether the box is enabled and ticked, and from that enables either the group with `Xlist` and its two buttons, or the group with `SampleSizeEdit`. It gives `IncludeXbtn` and `ExcludeXBtn` the same state as the labels, whatever the lists hold. `GrpTypeClick` knows this and calls `SetButtons` afterwards to narrow them. A click on the box itself presumably runs only `chkUnequalSampleSizeClick`, so nothing narrows them there.

For example, take type 2, five columns in `VarList`, an empty `Xlist`, and a click that ticks the box. Under the present lines `variable` is true and both buttons become enabled, so `ExcludeXBtn` offers to take a column out of an empty list. It stays that way until something else calls `SetButtons`. Under the new lines the handler ends in `SetButtons`, which gives `IncludeXbtn` true because `VarList->count()` is 5, and `ExcludeXBtn` false because `Xlist->count()` is 0.

The second control problem appears when the form is shown again. `FormShow` begins with `SetTypeIndex(-1)`, so no type is chosen, but that clears only the radio buttons. The box was last enabled by `GrpTypeClick` and keeps that state. `SetButtons` does not help either, because it touches the two buttons only while the box is ticked and `HoldsR()` is true, and otherwise leaves them as they were. After a use with r values, the user therefore meets sample-size controls that look live while there is no type they could belong to.

I considered having `FormShow` disable those widgets by name, but that would be a third list of the same controls to keep in order. Instead, I make `chkUnequalSampleSizeClick` the one function that derives all of them. It takes `enabled` from `HoldsR()` rather than from the box, sets the box to match, and then sets the two groups. `GrpTypeClick` and `FormShow` both call it, and neither needs to prepare anything first. The present rule that the box must be enabled before the call, stated in a comment in `GrpTypeClick`, disappears with it.

`SetButtons` has to become complete for this to work. It now sets both buttons every time it runs: on when sizes come from columns and the relevant list has entries, off in every other case. The two buttons leave the loop over `Label3`, `Label4` and `Xlist`, so one place decides their state. The base `SetButtons` now also runs after a click on a p-value type. It should be harmless, since it only applies the declared button rules to the lists again.

Now the remembered kind. `Include` writes `ChosenForR` only when a type is chosen. Without one, it leaves the mark alone, which is right in itself because the kind is unknown at that moment. The trouble is that nothing supplies the kind later. `GrpTypeClick` compares the mark with the new type only when the mark is at least 0, and it never writes anything except -1.

Suppose the lists start empty with the mark at -1, and the user includes one column in `YList` before choosing a type. Clicking type 0 leaves the mark at -1. Clicking type 2 afterwards finds `ChosenForR >= 0` false, so the column stays in `YList` and a column read as p-values is now read as r values. The comment above that condition says this must not happen. Under the new lines the click on type 0 finds an entry in `YList` and sets the mark to 0. The click on type 2 then sees 0 against 1 and moves the column back to `VarList`.

The first type click must not move such columns, because until then they have been read as nothing at all. That is why marking them comes after the comparison and not before it. The order also covers a click on a type of the other kind: the lists have just been emptied, the count test fails, and the mark stays at -1. A click within the same kind, say from type 2 to type 3, writes the value that is already there.

The opposite error is a mark that lives too long. `Exclude` moves columns back to `VarList` but never touches `ChosenForR`. Take a dialog shown again with one p-value column in `YList` and the mark at 0. The user takes that column out, includes another before choosing a type, and then clicks type 2. `Include` leaves the 0 in place, so the present `GrpTypeClick` sends the new column back, although it was never chosen as p-values. The header describes `ListsHoldR` as -1 while none are chosen, so the stale 0 also contradicts what the class promises.

I reset the mark in `Exclude` right after the move, once both `YList` and `Xlist` are empty. Testing only the source list would be wrong, because the mark covers both: taking out the last size column while statistic columns remain must keep their kind. An alternative is to ignore the mark in `GrpTypeClick` when the lists are empty, but that misses the case above, where the list is filled again before the type is clicked.

One combination keeps its present behaviour on purpose. If the lists still hold p-value columns from the last use and the user adds another without a type, the mark stays 0 for all of them, and a click on an r type sends them all back. One mark cannot describe a mixed list, and returning the columns to `VarList` loses nothing that cannot be picked again. I extend the comment in `Include` to say so, and the comment at the top of the source now says when the mark is -1.

Nothing here changes a signature. I know that a command fills the lists and reads `TypeIndex()`, and that tests call `SetTypeIndex`, `GrpTypeClick` and `chkUnequalSampleSizeClick` directly. Those calls keep working. The difference they could notice is that the box follows the type even when `GrpTypeClick` has not run. Whether any existing test expects both buttons to be on after ticking with an empty `Xlist` still has to be checked.

Tests should pin down four sequences. Ticking the box under type 2 with an empty `Xlist` leaves `ExcludeXBtn` disabled. `FormShow` after a use with r values leaves the box, `Xlist`, `SampleSizeEdit` and both buttons disabled until an r type is clicked. A column included without a type gives `ListsHoldR()` 0 after a click on type 0 and is back in `VarList` after a click on type 2. Excluding the last column gives -1, while excluding the last size column next to a remaining statistic column leaves the mark as it was.

@@ -1,8 +1,11 @@
 /*
  * Gathers statistic, sample-size and descriptor columns by moving entries between VarList and
  * three target lists. The type buttons steer it: GrpTypeClick reveals the description tab, and
- * HoldsR decides whether sample sizes apply. ChosenForR remembers the kind for which columns were
- * picked, as 0 or 1, or -1 for none yet, so that a change of kind can send them back.
+ * HoldsR decides whether sample sizes apply. ChosenForR remembers the kind for which the statistic
+ * and sample-size columns were picked, as 0 or 1, so that a change of kind can send them back. It is
+ * -1 while both lists are empty, and while they hold only columns picked before any type.
+ * The sample-size controls follow the type, the tick box and the lists: chkUnequalSampleSizeClick
+ * sets them all, and SetButtons keeps the two buttons right after each move.
  * FormCloseQuery refuses a choice whose statistic or sample sizes are incomplete.
  */
 #include "FDRDlg.h"
@@ -53,16 +56,19 @@
 
 void tFDRDlg::SetButtons() {
   TVariableLists::SetButtons();
-  // The sample-size buttons are not among those registered by AddButton in the constructor, so
-  // they get their state here, and only while that list is in use.
-  if (chkUnequalSampleSize->isChecked() && HoldsR()) {
-    IncludeXbtn->setEnabled(VarList->count() > 0);
-    ExcludeXBtn->setEnabled(Xlist->count() > 0);
-  }
+  // The sample-size buttons are not among those registered by AddButton in the constructor, because
+  // their state depends on more than their lists: sizes are read from columns only for r values, and
+  // only with the box ticked. In every other case both buttons are off.
+  const bool fromColumns = HoldsR() && chkUnequalSampleSize->isChecked();
+  IncludeXbtn->setEnabled(fromColumns && VarList->count() > 0);
+  ExcludeXBtn->setEnabled(fromColumns && Xlist->count() > 0);
 }
 
 void tFDRDlg::FormShow() {
   SetTypeIndex(-1);
+  // With no type chosen there are no r values, so the sample-size controls that the last use may
+  // have left on go off until a type brings them back. The tick and the size entered stay.
+  chkUnequalSampleSizeClick();
   // Signals are blocked so that resetting the page is not handled as a page change by the user.
   PageControl1->blockSignals(true);
   PageControl1->setCurrentWidget(TabSheet1);
@@ -90,36 +96,41 @@
   // Columns chosen as p-values are not r values, nor the other way round:
   // a type of the other kind starts the statistic and sample-size lists
   // anew (they were read as the new kind).
-  if (TypeIndex() >= 0 && ChosenForR >= 0 && ChosenForR != int(HoldsR())) {
+  const int kind = TypeIndex() >= 0 ? int(HoldsR()) : -1;  // -1 without a type
+  if (kind >= 0 && ChosenForR >= 0 && ChosenForR != kind) {
     MoveAllBack(YList);
     MoveAllBack(Xlist);
     SetItem(VarList, 0);
     ChosenForR = -1;
   }
+  // Columns still in the lists are read as this kind from now on. Those picked before any type get
+  // their mark here, so that a later type of the other kind sends them back as well.
+  if (kind >= 0 && (YList->count() > 0 || Xlist->count() > 0)) ChosenForR = kind;
   PageControl1->setTabVisible(PageControl1->indexOf(tabDescription), true);
-  // Must precede the next call, which reads this enabled state.
-  chkUnequalSampleSize->setEnabled(HoldsR());
+  // Sets the box and every other sample-size control for the new type.
   chkUnequalSampleSizeClick();
-  // The call above enables both sample-size buttons whatever the lists hold; SetButtons then
-  // narrows them to lists that have entries.
-  if (Xlist->isEnabled()) SetButtons();
 }
 
 void tFDRDlg::chkUnequalSampleSizeClick() {
-  const bool enabled = chkUnequalSampleSize->isEnabled();
+  // Only r values come with sample sizes: without a type, or with a type of p-values, the box and
+  // both groups are off. The box takes its state here too, so callers need not set it first.
+  const bool enabled = HoldsR();
+  chkUnequalSampleSize->setEnabled(enabled);
   // At most one of the two groups is enabled: the column list when the box is ticked, the single
   // size when it is not, and neither when the box is disabled.
   const bool variable = enabled && chkUnequalSampleSize->isChecked();
   const bool same = enabled && !chkUnequalSampleSize->isChecked();
-  for (QWidget* w : std::initializer_list<QWidget*>{Label3, Label4, Xlist, IncludeXbtn, ExcludeXBtn})
-    w->setEnabled(variable);
+  for (QWidget* w : std::initializer_list<QWidget*>{Label3, Label4, Xlist}) w->setEnabled(variable);
   for (QWidget* w : std::initializer_list<QWidget*>{Label6, Label7, SampleSizeEdit}) w->setEnabled(same);
+  // The two buttons of the column list also depend on which lists have entries.
+  SetButtons();
 }
 
 void tFDRDlg::Include(QListWidget* target) {
   if (GetFirstSelection(VarList) < 0) return;
   MoveSelected(VarList, target);
-  // Without a type the kind is unknown, so the mark is left as it was.
+  // Without a type the kind is unknown, so the mark is left as it was: at -1 for the first columns,
+  // which get their kind from the next type click, or at the kind of the columns already there.
   if (TypeIndex() >= 0) ChosenForR = HoldsR();
   // Choosing a size column discards the single size; 0 counts as not entered at close.
   if (target == Xlist) SampleSizeEdit->SetValue(0);
@@ -130,6 +141,9 @@
   // Taken before the move changes the rows, so the selection can return to the same position.
   const int first = GetFirstSelection(source);
   MoveSelected(source, VarList);
+  // The kind goes with the last column of both lists: columns chosen next may be of either kind,
+  // and must not be sent back on account of columns that are no longer there.
+  if (YList->count() == 0 && Xlist->count() == 0) ChosenForR = -1;
   SetItem(source, first);
   SetItem(VarList, 0);
 }
